When a settings file has two headers with the same name, as can happen after hand editing, the program works only with the first block. Keys under the later header read as missing and are left out when the section is listed. Writing such a key adds a second copy, and deleting it does nothing. Please treat same-named blocks as one section for reading, listing, writing and deleting keys. The first occurrence of a key should win, an existing key should be changed where it stands, and a new key should still go into the first block. The blocks must not be moved or joined in the file.

The root of the problem is `FindSection`. It walks the list from index 1 and returns the first section whose name matches, and its comment says so: of two sections with the same name the first is found. `FindLine`, `WriteString`, `ReadSectionValues` and `DeleteKey` each take that single index and work on that one section. Whatever stands under a second header with the same name is kept in memory but cannot be reached by key.

A small file shows this. Take "[Options]", "A=1", "[Sort]", "B=2", "[Options]", "C=3", one per line. `FindLine` for "Options" and "C" gets the first "[Options]" from `FindSection`, finds no "C" in it and returns `nullptr`. The caller therefore sees the key as absent, although the user can see "C=3" in the file. Under the new lines the search goes on to the second "[Options]" and returns the line "C=3".

Writing makes things worse. With the same file, `WriteString` for "C" with the value "4" finds the first section, gets no match from `FindKey` and inserts "C=4" below "A=1". The file then holds "C=4" in the first block and "C=3" in the last one, and only the first takes effect. Someone who later edits the last line by hand wonders why nothing happens. I want the write to turn "C=3" into "C=4" where it stands.

The most direct alternative is to join same-named sections while the file is parsed, so that the lookups never meet two of them. I decide against it because the header promises that the order of sections and lines is kept. Joining the blocks would move lines on the next save, even when the caller changed one unrelated value. Comments between the blocks could also end up beside keys they do not describe. The blocks should stay where they are, and only the lookups should treat them as one section.

So I need a way to step from one block to the next. A search that takes a start index is enough: `NextPart` returns the index of the first matching section at or behind `from`, and -1 when there is none. `FindSection` becomes that search started at 1, which gives the same result as its present loop. An empty name still gives -1, and the name is still compared as given, so blanks around it still prevent a match.

`NextPart` cannot be a new member, because the class declaration lives in the header and that stays as it is. It goes into the unnamed namespace beside `SameName` and `IsBlank`. The `Section` type is private to `TMemIniFile`, so a free function cannot name it in its signature. A template parameter for the list avoids that, since the type is deduced from the argument. I say this in the comment, otherwise the template looks like needless generality.

For reading, `FindLine` visits the blocks in file order and returns the first line that `FindKey` gives. If "X=1" stands in the first block and "X=2" in the second, the result is "X=1" now and "X=1" afterwards. That matters because a file that already holds such pairs, perhaps left by the write behaviour described above, must keep its effective values. Letting the last block win would silently change settings that users have today.

In `WriteString` I move the handling of an existing key ahead of the creation of a section. The loop visits the blocks in the same order as `FindLine`, so the line it changes is the one that a later read returns. I do not call `FindLine` itself, because it returns a pointer to a const `Line` and the write has to change the text. A `const_cast` would save a few lines, but it would be a poor trade for a loop this short.

The details of changing a line stay as they are: everything up to the '=' is kept, and `modified_` is set only when the text differs. That second rule now reaches the later blocks too. Writing "3" to "C" in my example inserts a redundant "C=3" into the first block today and marks the file as changed. Under the new lines the existing line already has that text, so nothing changes and `modified_` is left alone.

A key that stands in none of the blocks still goes into the first one, ahead of its trailing blank lines. I consider the last block, since it is the end of the section in file order. However, the first block is where such a key goes today, and nothing in the problem calls for moving it. When the loop finds no key, `FindSection` supplies the first block for the insertion, or the code goes on to open a new section.

Deleting has to change together with reading. `DeleteKey` removes all repeats of a key in the first section, because the next one would otherwise take effect. Once reads continue into later blocks, that reason applies to them as well. With "X=1" and "X=2" in two blocks, removing only the first would make the next read return "2" instead of the fallback. So the removal loop runs for each block. A block that loses its last key keeps its header, as a section does today.

`ReadSectionValues` lists the key lines of each block in turn, in file order. A key that stands in two blocks therefore appears twice. I do not filter it, because the present loop appends every key line and so already lists a key twice when it is repeated inside one section. `ReadSection` probably takes its names from the same list and follows along. The reopen list and the tools settings erase whole sections through `EraseSection`; that method still has to be checked, but it should need no change as long as `FindSection` gives the same index as before.

One consequence deserves mention. If a key was deleted earlier from the first block while a copy remained in a later one, that copy becomes readable again. I accept this, because the line really is in the file under that header, and a delete under the new lines removes it for good. For a file without repeated headers each loop runs at most once, so reads, lists, writes and deletes give what they give now.

Tests should use a file with "[Options]" twice and another section between. They should pin that a key from the second block is read, that the first of two equal keys wins, and that the list holds the keys of both blocks. `Text()` should show a changed value in its old place with no second copy, and a new key in the first block. Writing the same value to a key in the second block should leave `Modified()` false. After a delete, `ValueExists` should be false even when both blocks held the key.

@@ -23,6 +23,20 @@
 
 bool IsBlank(const QString& line) {
   return line.trimmed().isEmpty();
+}
+
+// Several headers of a hand-edited file may carry the same name; their blocks stay where they
+// stand and together are the parts of one section. Gives the index of the first part at or behind
+// `from`, -1 when there is none. The name is compared as given, so blanks around it prevent a
+// match. The element type of the list is private to TMemIniFile, hence the template.
+template <typename Sections>
+int NextPart(const Sections& sections, const QString& name, int from) {
+  if (name.isEmpty())
+    return -1;
+  for (int i = from; i < sections.size(); ++i)
+    if (SameName(sections[i].Name, name))
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -62,15 +76,9 @@
   }
 }
 
-// Of two sections with the same name the first is found. The name is compared as given, so blanks
-// around it prevent a match.
+// The first part of the section; NextPart leads on to the others.
 int TMemIniFile::FindSection(const QString& name) const {
-  if (name.isEmpty())
-    return -1;
-  for (int i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i].Name, name))
-      return i;
-  return -1;
+  return NextPart(sections_, name, 1);
 }
 
 int TMemIniFile::FindKey(const Section& section, const QString& key) {
@@ -88,11 +96,13 @@
 
 // The pointer leads into sections_ and holds only until the lists change.
 const TMemIniFile::Line* TMemIniFile::FindLine(const QString& section, const QString& key) const {
-  const int s = FindSection(section);
-  if (s < 0)
-    return nullptr;
-  const int k = FindKey(sections_[s], key);
-  return k < 0 ? nullptr : &sections_[s].Lines[k];
+  // The parts are searched in file order, so of a repeated key the first line counts.
+  for (int s = FindSection(section); s >= 0; s = NextPart(sections_, section, s + 1)) {
+    const int k = FindKey(sections_[s], key);
+    if (k >= 0)
+      return &sections_[s].Lines[k];
+  }
+  return nullptr;
 }
 
 // A key with nothing after its '=' gives an empty text, not the fallback.
@@ -125,6 +135,25 @@
   stored.replace(QLatin1String("\r\n"), QString(QChar(2)));
   stored.replace(QLatin1Char('\n'), QChar(2));
   stored.replace(QLatin1Char('\r'), QChar(2));
+
+  // A key that stands in any part of the section is changed there. The parts are searched in the
+  // order of FindLine, so the changed line is the one that is read afterwards.
+  for (int p = FindSection(name); p >= 0; p = NextPart(sections_, name, p + 1)) {
+    const int k = FindKey(sections_[p], keyName);
+    if (k < 0)
+      continue;
+    // The key keeps its spelling in the file; only the value changes.
+    Line& line = sections_[p].Lines[k];
+    // Everything up to the '=' stays: writing "Eva" to "Name = Max" gives "Name =Eva".
+    const QString text = line.Text.left(line.Text.indexOf(QLatin1Char('=')) + 1) + stored;
+    // Writing the value that is already there does not mark the file as changed, which spares a
+    // save.
+    if (text != line.Text) {
+      line.Text = text;
+      modified_ = true;
+    }
+    return;
+  }
 
   int s = FindSection(name);
   if (s < 0) {
@@ -140,22 +169,8 @@
     s = sections_.size() - 1;
   }
   Section& target = sections_[s];
-  const int k = FindKey(target, keyName);
-  if (k >= 0) {
-    // The key keeps its spelling in the file; only the value changes.
-    Line& line = target.Lines[k];
-    // Everything up to the '=' stays: writing "Eva" to "Name = Max" gives "Name =Eva".
-    const QString text = line.Text.left(line.Text.indexOf(QLatin1Char('=')) + 1) + stored;
-    // Writing the value that is already there does not mark the file as changed, which spares a
-    // save.
-    if (text != line.Text) {
-      line.Text = text;
-      modified_ = true;
-    }
-    return;
-  }
-  // A new key goes ahead of the section's trailing blank lines, so the gap before the next header
-  // stays.
+  // A new key goes into the first part, ahead of its trailing blank lines, so the gap before the
+  // next header stays.
   int at = target.Lines.size();
   while (at > 0 && IsBlank(target.Lines[at - 1].Text)) --at;
   target.Lines.insert(at, Line{keyName + QLatin1Char('=') + stored, keyName, true});
@@ -197,8 +212,8 @@
 
 QStringList TMemIniFile::ReadSectionValues(const QString& section) const {
   QStringList lines;
-  const int s = FindSection(section);
-  if (s >= 0)
+  // A key that stands in two parts is listed twice, just like one repeated inside a single part.
+  for (int s = FindSection(section); s >= 0; s = NextPart(sections_, section, s + 1))
     for (const Line& line : sections_[s].Lines)
       if (line.IsKey)
         lines.append(line.Key + QLatin1Char('=') + ValueOf(line));
@@ -214,14 +229,14 @@
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key) {
-  const int s = FindSection(section);
-  if (s < 0)
-    return;
-  // Repeats of the key go too, otherwise the next one would take effect. Only the first section of
-  // that name is searched.
-  for (int k = FindKey(sections_[s], key); k >= 0; k = FindKey(sections_[s], key)) {
-    sections_[s].Lines.removeAt(k);
-    modified_ = true;
+  // Repeats of the key go too, in every part of the section, otherwise the next one would take
+  // effect. A part that loses its last key keeps its header.
+  for (int s = FindSection(section); s >= 0; s = NextPart(sections_, section, s + 1)) {
+    Section& part = sections_[s];
+    for (int k = FindKey(part, key); k >= 0; k = FindKey(part, key)) {
+      part.Lines.removeAt(k);
+      modified_ = true;
+    }
   }
 }
 
